In the view manager, the rule for which range entries are plain equalities is written separately in BuildFilterText and PrimeForInsert, and BuildFilterText also carries the same equality loop twice. The filter and the values primed into a new record must agree, or the record can fall outside its own range. State the rule in one place, keeping filter texts and primed values exactly as they are.

BuildFilterText splits on LIMITTYPE before it writes the range part. For kLimitBetween with n at least 2, it writes equalities while i < n - 1 and then the two bounds. For other limit types, it writes equalities up to n. The two loop bodies are identical: a joining AND, the component name, an equals sign and the quoted value. PrimeForInsert needs the same count, because it copies those equality values into the key fields of a new record. It works the count out again with its own nested conditional, n - 2 for a pair range with both bounds and 0 for one without.

So one rule appears in three forms, and one of them is hidden in a loop condition. The forms agree today, but nothing ties them together. If someone changed how a pair range is laid out and missed one form, the filter would ask for one set of equalities while new records were primed with another. The user would then probably insert a record that the view does not select.

I want a small function in the file's anonymous namespace that takes the row and its entry count and returns how many entries are equalities. A private member would also work, but it needs a declaration in the header, and the rule depends on nothing except LIMITTYPE and the count. BuildFilterText can then run one equality loop for every limit type and append the bounds afterwards. I keep the explicit test for kLimitBetween with n at least 2 around the bounds. Comparing the equality count with n would be shorter and would give the same result, since RangeEntries already returns 0 for a pair range with a single entry, but the explicit test says plainly what is meant.

Take a pair range with three entries holding 2, 1 and 3 over numeric components A and B. Today the first loop runs once and the bounds follow, which gives "A = 2 AND B >= 1 AND B <= 3". With the shared count, n is 3 and the equality count is 1, so the text is the same and PrimeForInsert still primes only A. With two entries, 1 and 3, bounding A, the equality count is 0. The text is still empty when the bounds are reached, so no AND comes first and the result is "A >= 1 AND A <= 3". A kLimitEqualOnce range holding 2 and 1 still gives "A = 2 AND B = 1", and both fields are primed.

The named filters are appended after the range part and depend only on whether the text is empty, so they need no change. Tests should pin the exact filter text for pair ranges with two and three entries and for a plain equality range. They should also check that PrimeForInsert writes the equality components and leaves the bounded one alone. Those expectations hold before and after the change, which is what this cleanup has to guarantee.

@@ -36,6 +36,13 @@
   std::string_view cut = rt::CutToBytes(id, kFilterIdBytes);
   std::memset(row.ID, ' ', kFilterIdBytes);
   std::memcpy(row.ID, cut.data(), cut.size());
+}
+
+// How many of a range's n entries are equalities: all of them, except that a pair range ends
+// with the two bounds of one component. The filter and the primed record both go by this.
+size_t EqualityEntries(const SortOrderRow& row, size_t n) {
+  if (row.LIMITTYPE != kLimitBetween) return n;
+  return n >= 2 ? n - 2 : 0;
 }
 
 // A record read whose stored values fit no field: the runtime names the record and the field
@@ -202,26 +209,19 @@
   if (!HasSortOrder()) return text;
   const SortOrderRow& row = Row();
   size_t n = RangeEntries(row);
-  if (row.LIMITTYPE == kLimitBetween) {
-    if (n >= 2) {
-      for (size_t i = 1; i < n - 1; ++i) {
-        if (i > 1) text += " AND ";
-        std::string name = ComponentName(row, i);
-        text += name + " = " + RangeValue(row, i, name);
-      }
-      // Both bounds belong to component n-1, so both are compared as it is (upper-cased for
-      // a case-insensitive key), the upper bound included.
-      std::string name = ComponentName(row, n - 1);
-      if (!text.empty()) text += " AND ";
-      text += name + " >= " + RangeValue(row, n - 1, name);
-      text += " AND " + name + " <= " + RangeValue(row, n, name);
-    }
-  } else {
-    for (size_t i = 1; i <= n; ++i) {
-      if (i > 1) text += " AND ";
-      std::string name = ComponentName(row, i);
-      text += name + " = " + RangeValue(row, i, name);
-    }
+  size_t equalities = EqualityEntries(row, n);
+  for (size_t i = 1; i <= equalities; ++i) {
+    if (i > 1) text += " AND ";
+    std::string name = ComponentName(row, i);
+    text += name + " = " + RangeValue(row, i, name);
+  }
+  if (row.LIMITTYPE == kLimitBetween && n >= 2) {
+    // Both bounds belong to component n-1, so both are compared as it is (upper-cased for
+    // a case-insensitive key), the upper bound included.
+    std::string name = ComponentName(row, n - 1);
+    if (!text.empty()) text += " AND ";
+    text += name + " >= " + RangeValue(row, n - 1, name);
+    text += " AND " + name + " <= " + RangeValue(row, n, name);
   }
   if (row.FILTER) {
     for (size_t i = 1; i <= row.FILTER->Records(); ++i) {
@@ -375,9 +375,8 @@
   FileManager* manager = PrimaryFile();
   if (HasSortOrder() && manager) {
     const SortOrderRow& row = Row();
-    size_t n = RangeEntries(row);
     // A pair range's bounds leave the bounded component to the user.
-    size_t primed = row.LIMITTYPE != kLimitBetween ? n : (n >= 2 ? n - 2 : 0);
+    size_t primed = EqualityEntries(row, RangeEntries(row));
     for (size_t i = 1; i <= primed; ++i) {
       rt::AnyRef field = manager->GetComponentField(row.MAINKEY, i);
       if (!field.IsNull()) field.Assign(row.RANGELIST->Right(i - 1));
